ON KEY can only react to any key at all. If a program gives it a particular key as an operand, the operand is silently ignored and the routine runs for whatever is typed, so each routine has to sort the keys out itself.

ON KEY should accept one optional key, as a non-zero key code or a single character, and call its routine for that key alone. Other keys should stay waiting for the program, and Escape should still bring the abort prompt when no trap takes it. An unusable operand should fail and leave the trap as it was. ON KEY without an operand must behave as before.

The starting point is VerbOnKey, which today is a one-line handler: it receives the ValueList, leaves it unnamed, and goes straight to ArmTrap with kTrapKey. Whatever operand the record carries is dropped without an error. A program that names a key therefore gets a trap that fires on every key, and nothing tells its author that the restriction was lost.

The second half of the problem is in CheckEvents. When either the ON ESCAPE or the ON KEY trap is armed, the check peeks at the next key. It gives Escape to ON ESCAPE if that trap is armed and escape_on is set, and otherwise calls the ON KEY routine as soon as on_key is true. The code of the key plays no part in that last decision, so even a handler that read its operand would have nowhere to apply it.

A concrete case shows the gap. Suppose a program arms ON KEY with operand 13 and the user types a lower-case a, code 97. Under the present lines on_key is true, so CheckEvents sets called and enters the routine. Under the new lines KeyTrapTakes compares 97 with the stored 13 and returns false. The key is not Escape either, so the check returns success and the record runs normally. When 13 is the next waiting key, the two values match and the routine is called.

The wanted key has to live somewhere between the ON KEY record and later event checks. TrapRecord already has a 32-bit saved field, which the error trap uses for the failing record and which the key trap has no use for. Storing the key there keeps the change inside the interpreter and leaves the layout of Run alone. The cost is a field with a second meaning, so I state that in a comment next to kAnyKey.

I use 0 as the stored value for "any key". A trap record starts out with saved at 0, so a trap that was armed without a key keeps its present meaning. The consequence is that 0 cannot also be a key a program asks for. TrapKeyOperand therefore refuses it with kInputOutOfRange, whether it arrives as a number or as a one-character value holding a zero byte. Silently turning such an operand into "any key" would repeat the fault I am trying to remove.

Both numbers and characters are worth accepting. A number is natural for control keys and for codes the keyboard layer produces, while a character value such as "Q" is easier to read than 81. I require exactly one character and match it exactly, so "Q" does not match a lower-case q. Folding case would be a guess about what the program wants, and it would leave no way to ask for just one of the two.

Negative codes need some care. The event check handles keys as int, so a translated key could be negative, and I do not want to rule that out. UnsignedCount returns the magnitude of a number, so TrapKeyOperand restores the sign by subtracting from zero in unsigned arithmetic. For an operand of -5 the stored value is 0xFFFFFFFB, and casting a key of -5 to std::uint32_t in KeyTrapTakes gives the same value. Magnitudes above 0x7FFFFFFF are refused, because an int key could not hold them in both signs.

Escape is the subtle part. Today an armed ON KEY without ON ESCAPE receives Escape like any other key, and the code that leads to AbortPrompt is reached only when neither trap is armed. If I merely added a comparison to the on_key test, a program waiting for 13 would swallow the abort prompt: Escape would match nothing and the check would return. The user could then no longer interrupt the program, although escape_on is still set.

For that reason I merge the two branches of CheckEvents into one path instead of nesting another condition in the first. The path peeks once, offers the key to ON KEY unless it is an Escape that ON ESCAPE claims, and then handles an Escape that remains. Such an Escape is taken from the queue and goes either to the ON ESCAPE routine or to AbortPrompt. With ON KEY waiting for 13 and code 27 typed while escape_on is set, the present lines call the ON KEY routine, while the new ones take the key and show the prompt.

The merge must not disturb the existing combinations. With a trap armed, the check still returns early while any trap routine is running. With none armed, it still returns when escape_on is off, and both cases still go through SkipQuietLook before PeekEventKey. ON ESCAPE still comes before ON KEY for an Escape, and an ON KEY without an operand still takes Escape when ON ESCAPE is not armed. If escape_on is off, Escape is treated as an ordinary key, so an ON KEY that asks for 27 receives it.

A key that nobody wants is left where it is. As with the present ON KEY, the check does not take the key that triggers the routine either, so the routine can read it. This means an unwanted key at the front hides a wanted one behind it until the program reads the first. I prefer that to searching the queue, since skipping ahead would change the order in which the program sees what was typed.

Failure handling in VerbOnKey follows from reading the operand before touching the trap record. More than one operand, a wrong type or a string of another length gives kWrongOperands, and an out-of-range code gives kInputOutOfRange. In each of these cases neither the stored key nor the armed state has changed yet. An ON KEY without an action still disarms the trap through ArmTrap, with or without a key, because there is only one key trap to disarm.

Two things outside this work remain to be checked. The command compiler has to put the key into the operand list of the ON KEY record, and I have not confirmed that it accepts such a form. Also, if a screen command looks at the key trap on its own while it waits for input, it would probably still react to any key. The event check itself does not depend on either answer.

Tests should arm ON KEY with 13 and show that 97 runs the record normally and stays waiting, while 13 enters the routine. They should also cover a character operand, a negative code, and Escape reaching the prompt when the trap waits for another key. A bad operand given while a trap is armed should fail and leave that trap working with its former key. Finally, ON KEY without an operand should be pinned with both an ordinary key and Escape, since that is the behaviour existing programs rely on.

@@ -30,6 +30,20 @@
     if ((t.flags & kTrapRunning) != 0) return true;
   }
   return false;
+}
+
+// The key ON KEY waits for is kept in its trap record's `saved`, which the
+// key trap has no other use for (ON ERROR keeps the failing record there).
+// 0, which ON KEY refuses as an operand, stands for any key.
+constexpr std::uint32_t kAnyKey = 0;
+// The largest magnitude of a key code ON KEY accepts.
+constexpr std::uint32_t kMaxKeyCode = 0x7FFFFFFF;
+
+// True when ON KEY is armed and `key` is one it waits for.
+bool KeyTrapTakes(const Run& run, int key) {
+  const TrapRecord& t = run.traps[kTrapKey];
+  if ((t.flags & kTrapArmed) == 0) return false;
+  return t.saved == kAnyKey || t.saved == static_cast<std::uint32_t>(key);
 }
 
 void Jump(Run& run, std::uint32_t position) {
@@ -148,6 +162,8 @@
   return static_cast<int>(*key);
 }
 
+// The answer to an Escape that no trap takes (the Escape itself is taken
+// already).
 Status AbortPrompt(Run& run) {
   WriteText(run, "ABORT the program? (Y/N) ");
   HostFlush(run);
@@ -165,6 +181,11 @@
 
 // The event check before a record; `called` tells that a routine was
 // entered, which ends the step (the record runs again after the routine).
+//
+// While SET ESCAPE is on, an armed ON ESCAPE takes Escape before ON KEY
+// does, and an Escape that neither takes brings the abort prompt. A key
+// that ON KEY does not wait for stays in the queue for the program, and the
+// keys behind it are not looked at before it is read.
 Status CheckEvents(Run& run, bool& called) {
   called = false;
   if (run.hold_off || run.disconnect.resumed || run.format_read) return Status();
@@ -176,34 +197,27 @@
   const bool on_escape = (run.traps[kTrapEscape].flags & kTrapArmed) != 0;
   const bool on_key = (run.traps[kTrapKey].flags & kTrapArmed) != 0;
   if (on_escape || on_key) {
-    if (AnyTrapRunning(run) || SkipQuietLook(run)) return Status();
-    EventKey key;
-    Status s = PeekEventKey(run, key);
-    if (!s.ok()) return s;
-    if (!key.waiting) return Status();
-    if (key.key == kEscKey && run.escape_on && on_escape) {
-      auto taken = TakeEventKey(run);
-      if (!taken.ok()) return taken.status();
-      called = true;
-      return CallTrap(run, kTrapEscape);
-    }
-    if (on_key) {
-      called = true;
-      return CallTrap(run, kTrapKey);
-    }
+    if (AnyTrapRunning(run)) return Status();
+  } else if (!run.escape_on) {
     return Status();
   }
-  if (run.escape_on && !SkipQuietLook(run)) {
-    EventKey key;
-    Status s = PeekEventKey(run, key);
-    if (!s.ok()) return s;
-    if (key.waiting && key.key == kEscKey) {
-      auto taken = TakeEventKey(run);
-      if (!taken.ok()) return taken.status();
-      return AbortPrompt(run);
-    }
-  }
-  return Status();
+  if (SkipQuietLook(run)) return Status();
+  EventKey key;
+  Status s = PeekEventKey(run, key);
+  if (!s.ok()) return s;
+  if (!key.waiting) return Status();
+  const bool escape = key.key == kEscKey && run.escape_on;
+  if (!(escape && on_escape) && KeyTrapTakes(run, key.key)) {
+    // The key is left for the routine to read.
+    called = true;
+    return CallTrap(run, kTrapKey);
+  }
+  if (!escape) return Status();
+  auto taken = TakeEventKey(run);
+  if (!taken.ok()) return taken.status();
+  if (!on_escape) return AbortPrompt(run);
+  called = true;
+  return CallTrap(run, kTrapEscape);
 }
 
 // One return from the current depth (RETURN, and each level of RETURN TO
@@ -321,6 +335,26 @@
   return Status();
 }
 
+// The key operand of ON KEY, as KeyTrapTakes compares it: a number is the
+// key's code as the event check sees it (it may be negative), a character
+// value of length one is that character. 1085 for code 0 and for a code
+// whose magnitude is above kMaxKeyCode.
+format::Result<std::uint32_t> TrapKeyOperand(Run& run, std::uint16_t ref) {
+  auto value = Resolve(run, ref);
+  if (!value.ok()) return value.status();
+  if (value->type == 'B' || value->type == 'C') {
+    if (value->data.size() != 1) return ErrorCode::kWrongOperands;
+    if (value->data[0] == 0) return ErrorCode::kInputOutOfRange;
+    return static_cast<std::uint32_t>(value->data[0]);
+  }
+  if (value->type != 'N') return ErrorCode::kWrongOperands;
+  const double number = format::LoadF64(value->data.first<8>());
+  auto magnitude = UnsignedCount(number);
+  if (!magnitude.ok()) return magnitude.status();
+  if (*magnitude == 0 || *magnitude > kMaxKeyCode) return ErrorCode::kInputOutOfRange;
+  return number < 0 ? std::uint32_t{0} - *magnitude : *magnitude;
+}
+
 // ON KEY, ON ESCAPE, ON ERROR, ON NEWMAIL: disarm; with an action arm the
 // trap at the next record and jump past the action.
 Status ArmTrap(Run& run, int which) {
@@ -333,7 +367,21 @@
   }
   return Status();
 }
-Status VerbOnKey(Run& run, const ValueList&) { return ArmTrap(run, kTrapKey); }
+
+// ON KEY with an optional key operand: only that key calls the routine,
+// without one any key does. The operand is read before the trap is touched,
+// so that a bad one leaves the trap as it was.
+Status VerbOnKey(Run& run, const ValueList& v) {
+  if (v.count > 1) return ErrorCode::kWrongOperands;
+  std::uint32_t wanted = kAnyKey;
+  if (v.count == 1) {
+    auto key = TrapKeyOperand(run, v.refs[0]);
+    if (!key.ok()) return key.status();
+    wanted = *key;
+  }
+  run.traps[kTrapKey].saved = wanted;
+  return ArmTrap(run, kTrapKey);
+}
 Status VerbOnEscape(Run& run, const ValueList&) { return ArmTrap(run, kTrapEscape); }
 Status VerbOnError(Run& run, const ValueList&) { return ArmTrap(run, kTrapError); }
 Status VerbOnNewmail(Run& run, const ValueList&) { return ArmTrap(run, kTrapNewmail); }
